The tail-resumption tests check only the two marks on a prototype, `resumes_in_place` and `resumes_by_tail_call`. If a clause were marked as running in place while its code still called `k`, the tests would pass. When a form nests a clause inside a function, only one of the two prototypes is checked.

Please also test the compiled code: calls of `k` should be gone from a clause that resumes everywhere and present where they must stay. Check both prototypes of the nested form, and cover a few more forms that mix `let`, `if` and indirect uses of `k`.

`MarksThePrototype` compiles a form, walks the unit's prototypes, keeps one of arity 2 that is not the entry, and compares two booleans on it. It never looks at the instructions of that prototype. The marks are promises about the code, though: `FunctionBuilder::resume_in_place` is documented as the continuation parameter whose calls compile to their argument. If the mark and the emission drifted apart, these tests would stay green while the machine ran a clause in place that still calls `k`.

The loop has a second weakness. It overwrites `found` on every match, so the last prototype of arity 2 wins silently. For `(fn [v k] (with-handler [E] (k v) :handle (op [x j] (j x))))` there are two candidates, the function and the clause. The table expects false and false for this form, which fits the function, because `(j x)` on its own is a clause that resumes everywhere. The clause is therefore compiled, but its marks are never checked.

I move the search into a fixture, `ResumptionTest`, that returns all prototypes of arity 2 in unit order. The parameterised test takes the last of them, so it examines the same prototype as today. I do not demand exactly one prototype there. The nested form has two, and a function with a `:when` guard probably compiles its guard as a second prototype of the same arity. A separate test then uses the whole list for the nested form: the first entry must be marked in place and the last must carry neither mark.

For the code I count call instructions instead of comparing whole listings. A full listing would pin slot numbers, constants and jump offsets, and it would break on emission changes that have nothing to do with resumption. `count_calls` uses the fixture's `opcodes` and looks for "Call" in each opcode's name. That way it does not matter whether a call in tail position is emitted as a plain call or as a `TailCall`. The cost is that `CallNative` counts as well, so I keep arithmetic and comparisons out of the counted forms.

The clause `(op [x k] (k x))` shows the difference. Under the present lines, a form like this passes as soon as `resumes_in_place` is true and `resumes_by_tail_call` is false, whatever its code contains. Under the new test its prototype must hold 0 calls, because `(k x)` becomes just `x`. The clause `(op [x k] (if x :stop (k x)))` must hold 1 call, since one branch stops and `k` has to remain callable. The function `(fn [v k] (if v (k 1) (k 2)))` must hold 2.

One counted form needs care: `(op [x k] (k (f x)))`. Its continuation call disappears, but the argument contains a call of its own, so the right count is 1 and not 0. This is why I use exact counts in a small table. A blanket rule that an in-place prototype contains no calls would be wrong for this form, and a mere "at least one" would miss a leftover call of `k` next to the call of `f`.

The new rows of the marking table extend shapes that are already there. An `if` inside a `let` makes a function resume by tail call. The same shape in a clause runs in place when both branches resume, and falls back to tail calls when one branch is `:stop`. The clause forms `(k (k x))` and `(let [j k] (j x))` get neither mark: in the first, one call of `k` is an argument and not in tail position, and in the second, `k` is read for something other than being called.

What the tests should pin down is the agreement between marks and code, and the independence of the two prototypes in a nested form. If compilation fails, `ok` reports it and returns an empty unit, so the list is empty and the assertions on it stop the test before anything is dereferenced. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_test_util.hpp"
 
@@ -18,16 +19,35 @@
 
 void PrintTo(const Marking& m, std::ostream* os) { *os << m.form; }
 
-class TailResumption : public test::CompilerTest, public ::testing::WithParamInterface<Marking> {};
+class ResumptionTest : public test::CompilerTest {
+ protected:
+  // The prototypes of arity 2 but the entry, in the unit's order: an inner
+  // clause comes before the function around it.
+  static std::vector<const Prototype*> two_param_protos(const test::Compiled& c) {
+    std::vector<const Prototype*> out;
+    for (size_t i = 0; i < c.unit.prototypes.size(); ++i)
+      if (i != c.entry && c.proto(i).arity == 2) out.push_back(&c.proto(i));
+    return out;
+  }
+  // The call instructions of a prototype, of whatever kind (CallNative too).
+  static size_t count_calls(const Prototype& p) {
+    size_t n = 0;
+    for (OpCode op : opcodes(p))
+      if (std::string(opcode_name(op)).find("Call") != std::string::npos) ++n;
+    return n;
+  }
+};
 
-// The prototype of the form's function or clause: the one of arity 2.
+class TailResumption : public ResumptionTest, public ::testing::WithParamInterface<Marking> {};
+
+// The prototype of the form's function or clause: the last one of arity 2,
+// which is the outer one where the form nests two.
 TEST_P(TailResumption, MarksThePrototype) {
   const Marking& m = GetParam();
   test::Compiled c = ok(m.form);
-  const Prototype* found = nullptr;
-  for (size_t i = 0; i < c.unit.prototypes.size(); ++i)
-    if (i != c.entry && c.proto(i).arity == 2) found = &c.proto(i);
-  ASSERT_NE(found, nullptr);
+  auto protos = two_param_protos(c);
+  ASSERT_FALSE(protos.empty());
+  const Prototype* found = protos.back();
   EXPECT_EQ(found->resumes_in_place, m.in_place);
   EXPECT_EQ(found->resumes_by_tail_call, m.by_tail_call);
 }
@@ -39,6 +59,7 @@
         Marking{"(fn [v k] (k v))", false, true},
         Marking{"(fn [v k] (do (+ v 1) (k v)))", false, true},
         Marking{"(fn [v k] (let [w (* v 2)] (k w)))", false, true},
+        Marking{"(fn [v k] (let [w v] (if w (k w) (k :none))))", false, true},
         Marking{"(fn [v k] (if v (k 1) (k 2)))", false, true},
         Marking{"(fn [v k] (if v (k 1) :stop))", false, true},
         Marking{"(fn [v k] (loop [i 0] (if (< i 3) (recur (+ i 1)) (k i))))", false, true},
@@ -64,7 +85,45 @@
         Marking{"(with-handler [E] (f) :handle (op [x k] (if x (k 1) (let [y 2] (k y)))))", true, false},
         Marking{"(with-handler [E] (f) :handle (op [x k] (if x :stop (k x))))", false, true},
         Marking{"(with-handler [E] (f) :handle (op [x k] (* 2 (k x))))", false, false},
+        Marking{"(with-handler [E] (f) :handle (op [x k] (let [y x] (if y (k y) (k :none)))))", true, false},
+        Marking{"(with-handler [E] (f) :handle (op [x k] (let [y x] (if y (k y) :stop))))", false, true},
+        Marking{"(with-handler [E] (f) :handle (op [x k] (k (k x))))", false, false},
+        Marking{"(with-handler [E] (f) :handle (op [x k] (let [j k] (j x))))", false, false},
         Marking{"(with-handler [E] (f) :handle (op [x k] x))", false, false}));
+
+// A clause inside a function is marked by its own code, not by the function's.
+TEST_F(ResumptionTest, MarksAnInnerClauseOnItsOwn) {
+  test::Compiled c = ok("(fn [v k] (with-handler [E] (k v) :handle (op [x j] (j x))))");
+  auto protos = two_param_protos(c);
+  ASSERT_EQ(protos.size(), 2u);
+  EXPECT_TRUE(protos.front()->resumes_in_place);
+  EXPECT_FALSE(protos.front()->resumes_by_tail_call);
+  EXPECT_FALSE(protos.back()->resumes_in_place);
+  EXPECT_FALSE(protos.back()->resumes_by_tail_call);
+}
+
+// The code agrees with the marks: calls of k are gone from a clause that
+// runs in place (those of its argument stay) and are kept elsewhere.
+TEST_F(ResumptionTest, DropsCallsOfTheContinuationOnlyInPlace) {
+  struct CallCount {
+    const char* form;
+    size_t calls;
+  };
+  const std::vector<CallCount> cases = {
+      {"(with-handler [E] (f) :handle (op [x k] (k x)))", 0},
+      {"(with-handler [E] (f) :handle (op [x k] (if x (k 1) (let [y 2] (k y)))))", 0},
+      {"(with-handler [E] (f) :handle (op [x k] (k (f x))))", 1},
+      {"(with-handler [E] (f) :handle (op [x k] (if x :stop (k x))))", 1},
+      {"(fn [v k] (k v))", 1},
+      {"(fn [v k] (if v (k 1) (k 2)))", 2},
+  };
+  for (const CallCount& e : cases) {
+    test::Compiled c = ok(e.form);
+    auto protos = two_param_protos(c);
+    ASSERT_EQ(protos.size(), 1u) << "form: " << e.form;
+    EXPECT_EQ(count_calls(*protos.front()), e.calls) << "form: " << e.form;
+  }
+}
 
 }  // namespace
 }  // namespace qv
